The store benchmark shows what an application's registration costs against a full store, but nothing about the service node on the other side. There a node runs only to answer writes that are already flowing. We should see what a node costs beside a raw scan of the same 100,000 records: when it finds them all new, when it restarts over a plane that has them already, and when it compares after lost changes. Also wanted are the time until all of them are answered, how long comparing keeps its loop, whether anything is programmed again, and the server memory its answers take per record. These figures are for display, without goals.

The start-up part of this program looks at the store from one side. `scan_ratio` takes the CPU time of an application's registration and divides it by the CPU time of a raw scan over the same records. The service node reads the same tables when it starts, and more is asked of it: it must hand each record to the plane and answer it. No figure shows what that costs when the store is already full.

The only node here is the one that `serve` runs for the round trips. It makes a `SimulatedPlane`, a context and a `Node`, checks that `start()` returns 0, calls `ready` and enters `tq_loop_run`. That suits a companion process which is killed at the end, but not a measurement with a beginning and an end. Once `tq_loop_run` has the loop, nobody can ask whether the node is finished.

So the node needs a small owner that can do both. I introduce a class `service` that makes the context, remembers its loop, builds the node over a plane that the caller owns, and requires that it starts. `run()` is the endless loop that `serve` needs, and `settle()` runs the loop turn by turn until the work is done. `serve` keeps its plane, its default options and the order of starting, `ready` and the loop, so the companion does what it did before.

The plane stays outside `service` on purpose. The node's own description says that the plane belongs to the caller and may outlive the node, and that is the case behind a restart: the node's process or object is new, while the forwarding entries are still there. If `service` owned the plane, every start would be a start over an empty one, and I could not tell the two cases apart.

The definition of finished needs care. The number of known records alone is not enough: a node that starts over a filled plane probably takes up what is installed before it has read the store, so its count could be right at once. The number of comparisons alone is not enough either, because answers may still be waiting. `settle()` therefore asks for at least the given number of known records, at least the given number of comparisons, and zero in both `heard` and `answering`.

It also must not wait for ever. Each turn waits at most 1 ms for something to happen, and the whole wait ends after 60 seconds. Then `require` checks the same condition once more and ends the program if it does not hold. I prefer a limit in time to a limit in turns, because a turn may be an idle millisecond or a complete walk over the table, so a number of turns says little about how long the node was given.

Two of the node's timed jobs would blur the figures. By default it looks for leftovers 3 seconds after its first comparison and publishes counters at an interval of 10 seconds, and either could fall into one measurement and miss the next. For these measurements I move both an hour away. The heartbeat keeps its default, since it is part of what a living node costs and is a small fixed amount beside 100,000 records.

The three ratios belong in `filled_servers`, which already has one server with the library's records and one with the bare hashes. `node_ratios()` measures a raw scan and then the first start, a raw scan and then a start over the kept plane, and finally four raw scans in turns with four comparisons. That follows the file's habit of measuring neighbours, so that a disturbance of the machine falls on both sides. The raw scan itself moves into `raw_scan()`, and `scan_ratio` uses it with the same meter and the same check.

For the comparisons I provoke lost changes with `lose_changes()` from a new operator connection each time. I read the node's number of comparisons before the loss and wait until it is one higher. If that number is 1 after the restart, the first round waits for 2 and the next one for 3. The loss is caused outside the metered part, so the ratio holds only the node's reaction and the server's share in it.

Concretely, with `records` at 100,000 the plane has room for 200,000 entries, so a full table cannot turn the figures into those of refusals. If the four raw scans took 400 ms of CPU together and the four comparisons 600 ms, "comparison, over raw" would be 1.5. Today the same store gives "over raw" for an application's registration and no number at all for a node.

The plane's `touched()` gives one more useful number. I remember it after the first start and subtract it at the end. The node promises to make only what differs, so the difference should be 0 after a restart and four comparisons in which no record changed. I show it as a figure and do not make it a `require`, because a benchmark should report such a surprise beside the cost it explains rather than stop.

A node's first start changes the store, since it writes the answers. A pair of servers shared by all repetitions would show a true first start once and something else afterwards, and the median would hide the first. The new benchmark therefore makes its servers inside `bench::once`, new for each repetition. The comment on `filled_servers`, which says that they are filled once for all repetitions, must change with that. The price is the time to fill 100,000 records on both servers each time, which the memory benchmark pays as well.

Memory is the other half of a node's cost. `server_memory` computes `taken` from the growth since `before`, with no node involved. Afterwards I let a node in a process of its own take up the records, read the memory again and subtract `taken`. If the fill added 30,000,000 bytes for 100,000 records, `taken` is 300. If the growth is 45,000,000 after the node, the new figure is 450 minus 300, which is 150 bytes. The log of the answers is included, because `trim_log()` is only for that of the ACEs, and the figure's name says so. The existing three figures are computed from values taken before the node runs, so they keep their meaning.

I set no goals for the new figures. A goal is the highest median that is acceptable, and I have no measurement to take one from; an invented limit would either fail at random or never. Once the figures have been seen on the machines that matter, goals can follow. What the run itself pins down is in the `require` calls: the node starts, its loop reports no error, and it settles with at least as many records as the store was given.

@@ -1,4 +1,5 @@
-// The library on a Redis server, beside raw hiredis on the same server: writes, answers, start-up scans, memory.
+// The library on a Redis server, beside raw hiredis on the same server: writes, answers, start-up scans, memory; and a
+// service node that starts on a full store, starts again, and compares.
 //
 // Everything runs on one CPU: server, application and service node are processes that the harness's pinning reaches.
 // The base is a blocking HMSET of an ACE's six fields, one round trip each, measured in turns with what is compared
@@ -38,6 +39,59 @@
     for (const auto &[name, value] : taken)
         state.counters[name] = value;
 }
+
+// ---- a service node
+
+constexpr plx::milliseconds patience{60'000}; // with a node that has something to do
+
+// For a node that is measured: its counters and its search for leftovers come when all is over.
+plx::plane::NodeOptions undisturbed()
+{
+    constexpr plx::milliseconds late{3'600'000};
+    return {.counters = late, .leftovers = late};
+}
+
+// A node, started, over a plane that stays the caller's and may have entries already.
+class service {
+  public:
+    service(const std::string &store, plx::plane::Plane &plane, plx::plane::NodeOptions options)
+        : service(plx::Context(tq_context_new(store.c_str())), plane, std::move(options))
+    {
+    }
+
+    void run() const { tq_loop_run(loop_); }
+    uint64_t comparisons() const { return node_.numbers().comparisons; }
+
+    // Runs the loop until the node knows so many records, has compared so often, and has nothing left to make or to
+    // answer. Returns the longest turn, in nanoseconds by the clock.
+    double settle(uint64_t records, uint64_t walks) const
+    {
+        const auto settled = [&] {
+            const auto numbers = node_.numbers();
+            return node_.known() >= records && numbers.comparisons >= walks && numbers.heard == 0 &&
+                   numbers.answering == 0;
+        };
+        const plx::milliseconds end = plx::now() + patience;
+        double longest = 0;
+        while (!settled() && plx::now() < end) {
+            const double turn = bench::nanoseconds(
+                [&] { require(tq_loop_run_once(loop_, 1) == 0, "a service node's loop"); });
+            longest = std::max(longest, turn);
+        }
+        require(settled(), "a service node's work");
+        return longest;
+    }
+
+  private:
+    service(plx::Context context, plx::plane::Plane &plane, plx::plane::NodeOptions options)
+        : loop_(context->master), node_(std::move(context), plane, std::move(options))
+    {
+        require(node_.start() == 0, "a service node");
+    }
+
+    tq_thread_master *loop_; // the context's, which the node owns
+    plx::plane::Node node_;
+};
 
 // ---- writes
 
@@ -146,12 +200,9 @@
 void serve(const std::string &store, const std::function<void()> &ready)
 {
     plx::plane::SimulatedPlane plane({.table_size = 2 * entries, .rules = {}});
-    plx::Context context(tq_context_new(store.c_str()));
-    tq_thread_master *const loop = context->master;
-    plx::plane::Node node(std::move(context), plane, {});
-    require(node.start() == 0, "a service node");
+    const service node(store, plane, {});
     ready();
-    tq_loop_run(loop);
+    node.run();
 }
 
 std::vector<double> sorted_times(uint64_t count, const std::function<void(uint64_t)> &work)
@@ -245,7 +296,19 @@
     });
 }
 
-// The same records on a server of either side, filled once for all repetitions.
+// Has a service node, in a process of its own, take up and answer what is in the store.
+void take_up(const redis_server &server, uint64_t count)
+{
+    bench::in_process([&] {
+        plx::plane::SimulatedPlane plane({.table_size = 2 * count, .rules = {}});
+        const service node(server.url(), plane, undisturbed());
+        node.settle(count, 1);
+        return figures{{"taken up", static_cast<double>(count)}};
+    });
+}
+
+// The same records on a server of either side. Who leaves the records as they are needs one for all repetitions; a
+// service node answers them, and needs a new one for each.
 struct filled_servers {
     filled_servers(uint64_t count, uint64_t foreign) : records(count)
     {
@@ -263,7 +326,7 @@
     figures scan_ratio() const
     {
         raw_client raw(base, true);
-        const double scan = cpu_meter{base.pid()}.of([&] { require(raw.scan(base_keys) >= records, "a raw scan"); });
+        const double scan = raw_scan(raw);
         const double start = cpu_meter{ours.pid()}.of([&] {
             const application app(ours.url(), application::hears::changes);
             require(fp_udp_ace_node_hash_size() == records, "a start-up scan");
@@ -286,6 +349,52 @@
                 {"resynchronisation over registration", longest / start}};
     }
 
+    // A service node over raw scanning: one that finds every record new, one that starts over a plane which has them
+    // already, and its comparisons when changes were lost.
+    figures node_ratios() const
+    {
+        constexpr int losses = 4;
+        const cpu_meter meter{ours.pid()};
+        raw_client raw(base, true);
+        plx::plane::SimulatedPlane plane({.table_size = 2 * records, .rules = {}});
+        std::optional<service> node;
+        const auto start = [&] {
+            node.emplace(ours.url(), plane, undisturbed());
+            node->settle(records, 1);
+        };
+
+        const double scan_before_first = raw_scan(raw);
+        double answered = 0; // by the clock
+        const double first = meter.of([&] { answered = bench::nanoseconds(start); });
+        const uint64_t made = plane.touched();
+
+        node.reset();
+        const double scan_before_again = raw_scan(raw);
+        const double again = meter.of(start);
+
+        double scans = 0;
+        double compared = 0;
+        double longest = 0;
+        for (int turn = 0; turn < losses; ++turn) {
+            scans += raw_scan(raw);
+            const uint64_t before = node->comparisons();
+            raw_client(ours, true).lose_changes();
+            compared += meter.of([&] { longest = std::max(longest, node->settle(records, before + 1)); });
+        }
+        return {{"first start, over raw", first / scan_before_first},
+                {"first start, ms until all is answered", answered / 1e6},
+                {"restart, over raw", again / scan_before_again},
+                {"comparison, over raw", compared / scans},
+                {"comparison, longest turn in ms", longest / 1e6},
+                {"programmed again, changes", static_cast<double>(plane.touched() - made)}};
+    }
+
+    // What the base and its server take for one scan.
+    double raw_scan(raw_client &raw) const
+    {
+        return cpu_meter{base.pid()}.of([&] { require(raw.scan(base_keys) >= records, "a raw scan"); });
+    }
+
     uint64_t records;
     quick_server base;
     quick_server ours;
@@ -301,6 +410,14 @@
 {
     static const filled_servers servers(200'000, 0);
     bench::once(state, [&] { report(state, bench::in_process([&] { return servers.longest_turns(); })); });
+}
+
+void node_100k(benchmark::State &state)
+{
+    bench::once(state, [&] {
+        const filled_servers servers(100'000, 0);
+        report(state, bench::in_process([&] { return servers.node_ratios(); }));
+    });
 }
 
 void server_memory(benchmark::State &state)
@@ -319,9 +436,12 @@
         raw.fill("plx{8:ace}", records);
         const double bare = (raw.used_memory() - empty) / records;
         const double taken = (store.used_memory() - before) / records;
+        take_up(ours, records);
+        const double answers = (store.used_memory() - before) / records - taken;
         state.counters["bare hash, bytes"] = bare;
         state.counters["record and index, bytes"] = taken;
         state.counters["beyond 1.05 hashes, bytes"] = taken - 1.05 * bare;
+        state.counters["a node's answer and its log, bytes"] = answers;
     });
 }
 
@@ -351,6 +471,7 @@
     bench::add("start_up_1M", start_up<1'000'000, 0>);
     bench::add("start_up_among_others", start_up<100'000, 1'000'000>);
     bench::add("turns_of_200k", turns_of_200k);
+    bench::add("node_100k", node_100k);
     bench::add("memory", server_memory);
     return bench::run(argc, argv, goals);
 }
